The path table code states several of its rules twice. Node rows and arc rows each spell out how ElemID, ElemName and ElemType are filled, including what happens when an element has no record. The code that completes a route starting or ending partway along an arc is also written once for the front of the node list and again, almost identically, for the back. A correction to one copy can easily miss the other. Please have these rules stated once, with the tables that come out staying exactly as they are today.

The row loop in WritePathTable and the end completion in WritePointsPathTable share a weakness: a rule is stated twice, and the two statements must agree. Nothing is wrong in the results today. The risk lies in the next change, because someone who alters how a missing record is shown, or how the far node of an arc is chosen, has to find the second copy unaided.

In the loop, the node branch and the arc branch both look up an ElemRecord with find, turn the iterator into a pointer that may be null, and write ElemID as the record's nRecordID or -1. Both write an empty ElemName when there is no record and the column exists. Both write ElemType from nType when bType is set and from a default otherwise. The loop that collects the points does the same kind of lookup a third time, still in iterator form.

The two branches differ in just two ways over these columns. The default type is 1 for a node and 0 for an arc. A record whose name field was read but holds no value gives "Anonymous" for a node, whereas an arc passes the null through unchanged. Two parameters can carry these differences, so I put the shared part in one helper, WriteRecordFields, and the lookup in another, FindElem.

For the name I pass a const char* that holds the label for a null name, with nullptr meaning that the null is kept. I considered passing a COleVariant as the replacement value, but HasValue treats both VT_EMPTY and VT_NULL as no value. A fixed replacement for arcs could therefore turn one of these into the other. With nullptr the helper writes rec->name itself, which is what the arc branch does now.

The numbering of unnamed nodes stays in the node branch. It depends on nUnnamed, which is carried from one pass of the loop to the next, and arcs have no counterpart to it. Moving it into the helper would give that function state that half of its calls have to ignore. What remains in the branch is the choice between writing NodeNO and counting up, or resetting the count to 1.

ElemWeight, ElemTurn, Route_ID, ElemLength and Direction also stay where they are. The helper covers what a row takes from its record by a common rule. Route_ID is the same for both kinds of row, but it comes from the route and not from the record. ElemLength does come from the record, but an arc row is the one that writes it here. A helper for every column would need many more parameters and would be harder to read than the calls it replaces.

Take a node whose record has ID 7, a name field that was read as null and no type, with nUnnamed at 2 and both optional columns present. The present lines write ElemID 7, ElemName "Anonymous", NodeNO 2 and ElemType 1, and raise nUnnamed to 3. The new lines write the same four values and leave the same count. An arc without a record gets -1, an empty name and type 0 both before and after.

One detail does shift: for an unnamed node, ElemType is now set before NodeNO instead of after it. Both calls fall between the same AddNew and Update and address different columns, so the stored row is the same. The order of the rows does not move either, because the AddNew calls stay where they are.

A record whose name field was not read needs care, because it must leave ElemName unset and not empty. The present node branch gets this from its else-if on a missing record, and the arc branch does the same. In the helper, the first test handles a missing record and the second requires bName, so a record with bName false matches neither. The second test may dereference rec safely, since it is reached with bElemName true only when rec is not null.

In WritePointsPathTable, the duplicated part fetches the first arc and compares its two ends with the two nodes nearest the front. If they differ, it inserts the end that the list lacks. It then does the same for the last arc and the two nodes nearest the back. The variables n0, n1, m0 and m1 play the same roles in pairs, and the choice between from node and to node is the same expression twice. The lambda sameEnds shares only the comparison.

I replace sameEnds with a lambda that completes one end: it takes the arc's position, a flag for the front and the bool that records an addition. A flag is enough because the sides differ only in which two nodes are read and where the new node goes. At the back I use InsertAt with the current size as the index, which appends just as Add does. I keep it a lambda because it relies on arcInfo, which looks the arc up in the analyst's own m_ArcInfos.

The size must be read inside each call, because the front step may just have lengthened the list. Take nodes {2, 3} and three arcs, the first joining 1 and 2 and the last joining 3 and 4. Today the first step inserts 1, and the second sees three nodes, compares 3 and 2 with the arc and adds 4. In the new form, the first call reads 2 and 3 and inserts 1 at index 0. The second reads 3 and 2 and inserts 4 at index 3. Both give {1, 2, 3, 4} with both flags set.

The order of the two steps is part of the behaviour. With the single node {5} and the single arc 5-6, the front step inserts 6 and gives {6, 5}, and the back step then finds both ends present and adds nothing. Joining the calls with || keeps this order and still answers 0 when either arc is unknown, without trying the back once the front has failed. The branch reads nodes[0] without a check of its own today, because an earlier branch has already taken the empty list, and the new code relies on the same precondition.

The path finding code calls GetPointsPathTable and GetPathTable, and the closest facility analysis passes several routes at once, so the signatures and results have to hold. A test should pin down a null-named node beside a null-named arc, an element without a record of each kind, and a run of unnamed nodes broken by a named one. For the ends, it should cover a route completed at the front only, at the back only and at both, the single node with a single arc, and an unknown last arc answering 0.

@@ -99,6 +99,28 @@
     return out;
 }
 
+// The record of a node or arc ID; null when the query found none.
+const ElemRecord* FindElem(const std::map<long, ElemRecord>& recs, long nID)
+{
+    auto it = recs.find(nID);
+    return it == recs.end() ? nullptr : &it->second;
+}
+
+// Writes the columns that node and arc rows take from their record by the same rule. Without a
+// record the ID is -1, the name empty and the type the default of the kind. pszUnnamed stands in
+// for a null name; when it is null itself, the null name is written as it is.
+void WriteRecordFields(CTvRecordset* rs, const ElemRecord* rec, bool bElemName, const char* pszUnnamed,
+                       long nDefaultType)
+{
+    rs->SetFieldValue("ElemID", COleVariant(rec ? rec->nRecordID : -1L));
+    // A record whose name field was not read leaves the column unset.
+    if (bElemName && !rec)
+        rs->SetFieldValue("ElemName", COleVariant(""));
+    else if (bElemName && rec->bName)
+        rs->SetFieldValue("ElemName", pszUnnamed && !HasValue(rec->name) ? COleVariant(pszUnnamed) : rec->name);
+    rs->SetFieldValue("ElemType", COleVariant(rec && rec->bType ? rec->nType : nDefaultType));
+}
+
 // The count-prefixed block at the position, which moves past it.
 CDWordArray NextBlock(const CDWordArray& lists, int& pos)
 {
@@ -192,10 +214,10 @@
     pNodes->ReleaseRecordset(rsNodes);
     CPoint2Ds points;
     for (long nNodeID : nodes) {
-        auto it = nodeRecs.find(nNodeID);
+        const ElemRecord* rec = FindElem(nodeRecs, nNodeID);
         // A node without a record still adds a default point. Dropping it would shift the later
         // points, and turns[i] and angles[i] would belong to other nodes and arcs.
-        points.Add(it == nodeRecs.end() ? CPoint2D() : it->second.pnt);
+        points.Add(rec ? rec->pnt : CPoint2D());
     }
     CArray<long, long> turns;
     CArray<double, double> angles;
@@ -219,24 +241,17 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const bool bSkip = (i == 0 && bSkipFirst) || (i == nLast && bSkipLast);
         if (!bSkip && rs->AddNew(nullptr, 0) >= 0) {
-            auto it = nodeRecs.find(nodes[i]);
-            const ElemRecord* rec = it == nodeRecs.end() ? nullptr : &it->second;
-            rs->SetFieldValue("ElemID", COleVariant(rec ? rec->nRecordID : -1L));
+            const ElemRecord* rec = FindElem(nodeRecs, nodes[i]);
+            WriteRecordFields(rs, rec, bElemName, "Anonymous", 1L);
             if (rec && rec->bName) {
-                const bool bAnonymous = !HasValue(rec->name);
-                if (bElemName)
-                    rs->SetFieldValue("ElemName", bAnonymous ? COleVariant("Anonymous") : rec->name);
-                if (bAnonymous) {
+                if (!HasValue(rec->name)) {
                     if (bNodeNo)
                         rs->SetFieldValue("NodeNO", COleVariant(nUnnamed));
                     ++nUnnamed;
                 } else {
                     nUnnamed = 1;
                 }
-            } else if (!rec && bElemName) {
-                rs->SetFieldValue("ElemName", COleVariant(""));
             }
-            rs->SetFieldValue("ElemType", COleVariant(rec && rec->bType ? rec->nType : 1L));
             // A turn needs an arc in and an arc out. With 3 nodes, node 1 uses arcs[0] and
             // arcs[1]; the two end nodes have just one side, so they get 0 and the index stays in
             // range.
@@ -248,16 +263,10 @@
         }
         if (i >= arcs.size() || rs->AddNew(nullptr, 0) < 0)
             continue;
-        auto it = arcRecs.find(arcs[i]);
-        const ElemRecord* rec = it == arcRecs.end() ? nullptr : &it->second;
-        rs->SetFieldValue("ElemID", COleVariant(rec ? rec->nRecordID : -1L));
+        const ElemRecord* rec = FindElem(arcRecs, arcs[i]);
         // Unlike a node, an arc with a null name gets that null as it is, with no "Anonymous"
         // label and no number.
-        if (rec && rec->bName && bElemName)
-            rs->SetFieldValue("ElemName", rec->name);
-        else if (!rec && bElemName)
-            rs->SetFieldValue("ElemName", COleVariant(""));
-        rs->SetFieldValue("ElemType", COleVariant(rec && rec->bType ? rec->nType : 0L));
+        WriteRecordFields(rs, rec, bElemName, nullptr, 0L);
         rs->SetFieldValue("ElemLength", COleVariant(rec ? rec->dLength : 0.0));
         rs->SetFieldValue("Route_ID", COleVariant(nRouteID));
         rs->SetFieldValue("Direction", COleVariant(i < static_cast<size_t>(angles.GetSize()) ? angles[i] : 0.0));
@@ -290,11 +299,26 @@
                                    m_ArcInfos.GetSize());
         return idx < 0 ? nullptr : &m_ArcInfos[static_cast<int>(idx)];
     };
-    // Compares in both directions, since the route may run against the arc's stored direction.
-    auto sameEnds = [](const tagArcInfo* a, DWORD p, DWORD q) {
+    // Completes the front or the back of the node list with the far node of arc k, unless the arc
+    // joins the two nodes nearest that end. False for an arc that is not in m_ArcInfos.
+    auto completeEnd = [&nodes, &arcInfo](int k, bool bFront, bool& bAdded) {
+        const tagArcInfo* a = arcInfo(k);
+        if (!a)
+            return false;
+        // With a single node, q repeats p, so the test below matches only an arc that loops back
+        // to that node. Nodes {5} with arcs 4-5 and 5-6 become {4, 5}, then {4, 5, 6}.
+        const int n = nodes.GetSize();
+        const DWORD p = nodes[bFront ? 0 : n - 1];
+        const DWORD q = n > 1 ? nodes[bFront ? 1 : n - 2] : p;
         const DWORD f = static_cast<DWORD>(a->nFNodeID);
         const DWORD t = static_cast<DWORD>(a->nTNodeID);
-        return (f == p && t == q) || (f == q && t == p);
+        // Compares in both directions, since the route may run against the arc's stored direction.
+        if ((f == p && t == q) || (f == q && t == p))
+            return true;
+        // The end that the list doesn't have yet: the from node unless it is p or q.
+        nodes.InsertAt(bFront ? 0 : n, (f != p && f != q) ? f : t);
+        bAdded = true;
+        return true;
     };
     // Both route ends lie on the same arc. Its two ends are added in stored order, from and to,
     // and both are skipped, leaving a single arc row.
@@ -311,34 +335,8 @@
         // Nothing to complete.
     } else if (nArcs == 0) {
         return 0;
-    } else {
-        const tagArcInfo* first = arcInfo(0);
-        if (!first)
-            return 0;
-        const DWORD n0 = nodes[0];
-        // With a single node, n1 repeats n0, so the test below matches only an arc that loops back
-        // to that node. Nodes {5} with arcs 4-5 and 5-6 become {4, 5}, then {4, 5, 6}.
-        const DWORD n1 = nodes.GetSize() > 1 ? nodes[1] : n0;
-        if (!sameEnds(first, n0, n1)) {
-            const DWORD f = static_cast<DWORD>(first->nFNodeID);
-            // Adds the end of the arc that the list doesn't have yet: the from node unless it is
-            // n0 or n1, otherwise the to node.
-            nodes.InsertAt(0, (f != n0 && f != n1) ? f : static_cast<DWORD>(first->nTNodeID));
-            bAddedFirst = true;
-        }
-        const tagArcInfo* last = arcInfo(nArcs - 1);
-        if (!last)
-            return 0;
-        // Counted again because a node may just have been inserted at the front; m1 can be that
-        // node.
-        const int n = nodes.GetSize();
-        const DWORD m0 = nodes[n - 1];
-        const DWORD m1 = n > 1 ? nodes[n - 2] : m0;
-        if (!sameEnds(last, m0, m1)) {
-            const DWORD f = static_cast<DWORD>(last->nFNodeID);
-            nodes.Add((f != m0 && f != m1) ? f : static_cast<DWORD>(last->nTNodeID));
-            bAddedLast = true;
-        }
+    } else if (!completeEnd(0, true, bAddedFirst) || !completeEnd(nArcs - 1, false, bAddedLast)) {
+        return 0;
     }
     return WritePathTable(pTable, nodes, arcIDs, strNodeNameField, strArcNameField, bAddedFirst, bAddedLast);
 }
